When a load on several jobs can no longer write its output, for example because the disk is full, it still reads, parses and replays the rest of the document. If a later piece then fails to parse, it even starts the document over as one job, although nothing more can be written. On a large document that is a lot of wasted work. Once a write has failed, a load in pieces should wind down promptly and not fall back to one job. Warnings and XML errors from the pieces after that point need no longer be reported; the failed write is what matters.

`LoadWriter::Write` replays a piece's result into `Run.Output().Pending()`, calls `FlushIfFull()` and then adds up line ends and blocks. `FlushIfFull()` returns nothing, and the writer never asks whether the write behind it succeeded. `OutputBuffer` does remember a failure, and its `Failure()` says why, but a load in pieces does not look at it. So a full disk changes nothing in how the load proceeds.

The cost has two parts. First, `LoadInPieces` hands the splitter directly to `RunPieces`, and the splitter knows only about the input. It keeps cutting pieces until the document ends, the jobs keep parsing them, and the writer keeps replaying them, including their warnings, next to output that no longer goes anywhere.

The second part is worse. `LoadInPieces` returns exactly what `RunPieces` returns, and false means that the document has to be loaded again as one job. That makes sense when a piece does not parse, because only one job can give the right message and position. It makes no sense once writing has failed, since the second pass could write no more than the first one did.

Take a document that is cut into 100 pieces, where the flush after the third piece fails. Under the present lines, pieces 4 to 100 are still cut, parsed and replayed. If piece 50 is malformed as well, `RunPieces` returns false, `LoadInPieces` returns false, and the load goes back to the first byte. Under the new lines, the writer sees a non-empty `Failure()` right after the third piece and stops the source. No new piece is cut from then on, the pieces already cut are dropped, and `LoadInPieces` returns true whether or not one of them failed to parse.

The writer cannot end the run by itself, because `PieceWriter::Write` returns void and `RunPieces` offers no way to cancel. What `RunPieces` does respect is a `PieceSource` whose `Next` returns false at the end of the input. I therefore put a small source of my own, `LoadSource`, between the splitter and `RunPieces`. It passes pieces through until it is stopped and then reports the end. This needs no change to the runner's interface.

I considered throwing from `Write` instead. The interface says nothing about what `RunPieces` does with an exception from the writer while its threads are running, so I would be relying on something undocumented. Ending the source uses a path that every successful load takes anyway.

Stopping the source alone still leaves the pieces that have been cut already. There are only a few of them at a time, but the chunk size is an option, so each of them can be large. `PieceInput` therefore asks the source on every `Read` and returns 0 once it has stopped. For the parser that is the end of its input, so a parse in progress ends after the bytes it already has, and a piece that has not been started ends almost at once.

A piece cut short like this usually fails to parse, so `oResult.Failed` becomes true and `RunPieces` returns false. That must not lead to the fallback, which is why `LoadInPieces` returns `RunPieces(source, workers, writer) || source.Stopped()`. If a truncated piece happened to count as parsed, its result could still reach the writer. `Write` returns at once when the source is stopped, so neither text nor warnings of such a piece are replayed.

The order of events makes this safe. Only `Write` calls `Stop`, and `Write` runs on the calling thread, in document order. No piece can be cut short before the failure has been noticed, and after that nothing is replayed. The jobs read the flag on their own threads, and `Next` may be called on another thread too, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough, because the flag publishes no other data, and a job that sees it slightly late only does a little extra work.

`GaveUp` is passed through unchanged. If the splitter refuses a document while the output is fine, `Stopped()` is false, `RunPieces` returns false as today, and the load falls back to one job. The same holds for a malformed piece with working output. On the lifetime side, `source` is declared before `workers` and `writer`, which hold references to it, so it outlives both.

What a user notices is limited to loads whose output has failed. Warnings from the pieces after the failure no longer appear on standard error, and an XML error further on is no longer looked for. The run should then end with the report of the failed write, which `Finish` probably gives as it does today; that is worth confirming. A failure that shows only when the last pending text is written, after the pieces are done, is not affected, because `Failure()` is still empty whenever `Write` looks at it.

A test should load on several jobs, with a small chunk size, a document whose output is well above the 64 KiB block, with standard output on a device that is always full, and expect the message and status of a failed write. A second case should add a syntax error near the end of that document and expect the same result rather than the XML message. A third should run the malformed document with working output and still expect the position that one job reports, so that the fallback stays covered.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -22,12 +23,33 @@
 
 namespace {
 
-// A piece as its parser reads it: the prefix, the piece's bytes, the suffix.
+// The document's pieces for as long as what is loaded from them can be written: the writer stops
+// the source once a write has failed, and the pieces end there. The jobs look at it from their
+// own threads.
+class LoadSource final : public PieceSource {
+ public:
+  explicit LoadSource(PieceSource& ioPieces) : Pieces(ioPieces) {}
+
+  bool Next(InputPiece& oPiece) override { return !Stopped() && Pieces.Next(oPiece); }
+  bool GaveUp() const override { return Pieces.GaveUp(); }
+
+  void Stop() { IsStopped.store(true, std::memory_order_relaxed); }
+  bool Stopped() const { return IsStopped.load(std::memory_order_relaxed); }
+
+ private:
+  PieceSource& Pieces;
+  std::atomic<bool> IsStopped{false};
+};
+
+// A piece as its parser reads it: the prefix, the piece's bytes, the suffix. It ends early once
+// the load's source has stopped, since the piece's result is not written then.
 class PieceInput final : public ByteSource {
  public:
-  explicit PieceInput(const InputPiece& iPiece) : Parts{iPiece.Prefix, iPiece.Bytes, iPiece.Suffix} {}
+  PieceInput(const InputPiece& iPiece, const LoadSource& iSource)
+      : Parts{iPiece.Prefix, iPiece.Bytes, iPiece.Suffix}, Source(iSource) {}
 
   std::size_t Read(std::span<char> oBuffer) override {
+    if (Source.Stopped()) return 0;
     while (Part < Parts.size() && Parts[Part].empty()) ++Part;
     if (Part == Parts.size()) return 0;
     std::string_view& part = Parts[Part];
@@ -40,20 +62,21 @@
  private:
   std::array<std::string_view, 3> Parts;
   std::size_t Part = 0;
+  const LoadSource& Source;
 };
 
 // One job of a load in pieces: its own plug-in object reads the blocks of each piece, and its own
 // printer writes them, as one job would, into the piece's text.
 class PieceLoader final : public PieceWorker {
  public:
-  PieceLoader(std::unique_ptr<KELOsmTavex::Plugin> iPlugin, OutputFormat iFormat)
-      : Plugin(std::move(iPlugin)), Format(iFormat) {}
+  PieceLoader(std::unique_ptr<KELOsmTavex::Plugin> iPlugin, OutputFormat iFormat, const LoadSource& iSource)
+      : Plugin(std::move(iPlugin)), Format(iFormat), Source(iSource) {}
 
   void Work(const InputPiece& iPiece, PieceResult& oResult) override {
     const std::unique_ptr<BlockReceiver> printer = MakeObjectPrinter(Format, oResult.Text);
     PieceMessages messages(oResult);
     BlockLoader loader(*Plugin, *printer, messages, iPiece.BlocksBefore);
-    PieceInput input(iPiece);
+    PieceInput input(iPiece, Source);
     // Lines count in the piece: its prefix is one line of the parser's.
     XmlDocumentParser parser(input, loader, iPiece.Prefix.empty() ? 0 : -1);
     oResult.Failed = !parser.Parse().empty();
@@ -65,16 +88,25 @@
  private:
   std::unique_ptr<KELOsmTavex::Plugin> Plugin;
   OutputFormat Format;
+  const LoadSource& Source;
 };
 
 // Writes the pieces' results in document order, each piece's lines counting on from those before.
+// Once a write has failed it stops the source and passes over the pieces still to come, which the
+// jobs may have cut short.
 class LoadWriter final : public PieceWriter {
  public:
-  LoadWriter(CommandRun& ioRun, LoadMessages& ioMessages) : Run(ioRun), Messages(ioMessages) {}
+  LoadWriter(CommandRun& ioRun, LoadMessages& ioMessages, LoadSource& ioSource)
+      : Run(ioRun), Messages(ioMessages), Source(ioSource) {}
 
   void Write(const PieceResult& iResult) override {
+    if (Source.Stopped()) return;
     ReplayPiece(iResult, LineEnds, Run.Output().Pending(), Messages);
     Run.Output().FlushIfFull();
+    if (!Run.Output().Failure().empty()) {
+      Source.Stop();
+      return;
+    }
     LineEnds += iResult.LineEnds;
     Blocks += iResult.Objects;
     Run.ShowProgress(Blocks);
@@ -83,21 +115,24 @@
  private:
   CommandRun& Run;
   LoadMessages& Messages;
+  LoadSource& Source;
   std::uint64_t LineEnds = 0;
   std::uint64_t Blocks = 0;
 };
 
 // Loads the document in pieces on iOptions.Jobs jobs. False when it must be loaded as one job
 // after all, the output so far standing: a piece did not parse, which may be the document's
-// fault, whose message and position only one job gives, or the document could not be cut.
+// fault, whose message and position only one job gives, or the document could not be cut. True
+// also when the load stopped because a write failed: one job could write no more.
 bool LoadInPieces(const CommandOptions& iOptions, CommandRun& ioRun, LoadMessages& ioMessages) {
   DocumentSplitter splitter(ioRun.Input(), iOptions.ChunkSizeOr(kLoadChunkSize));
+  LoadSource source(splitter);
   std::vector<std::unique_ptr<PieceWorker>> workers;
   for (unsigned job = 0; job < iOptions.Jobs; ++job) {
-    workers.push_back(std::make_unique<PieceLoader>(ioRun.Host().NewPlugin(), iOptions.Format));
+    workers.push_back(std::make_unique<PieceLoader>(ioRun.Host().NewPlugin(), iOptions.Format, source));
   }
-  LoadWriter writer(ioRun, ioMessages);
-  return RunPieces(splitter, workers, writer);
+  LoadWriter writer(ioRun, ioMessages, source);
+  return RunPieces(source, workers, writer) || source.Stopped();
 }
 
 }  // namespace
